The code that loads a book file carries the state of one load by hand. The line source, the error number, the caption word count and the optional trace travel as separate parameters, and ReadPageBlock takes six. Every tagged line repeats the same missing-tag branch, and each trace call repeats its null check, so a new kind of line is easy to get wrong. Please keep the state of a load in one place and state each of those rules once. Messages, error numbers, results, trace calls and what a failed load leaves in the book must stay as they are.

The loading code in this file is a set of free functions that share state only through their parameters. ParseHeader takes the header, the LineReader, an int reference for the error and a BookLoadTrace pointer. ReadPageBlock takes the book, the LineReader, the block number, the error, the caption word total and the trace. Load declares the error, the reader, the word total and the failure count as locals and passes them down, and PeekTitle sets up its own reader and error for the header alone.

The cost shows in repetition. Seven tagged lines are read: #TITLE, #AUTHOR, #REVDATE, #PAGES, #PAGE, #IMAGE and #CAPTION. Each one calls TagValue on lines.Next(), tests the result, assigns an error number and returns false. The tag and its error number are the only things that differ, yet they sit a few lines apart inside a branch that has to be copied whole. A copy that keeps the previous error number still compiles and tells the reader the wrong number.

The trace has the same problem on a smaller scale. It may be null, so each of its four calls has its own if (trace). A fifth call without that test would work for a caller that passes a trace and crash for one that does not. The error is also a plain int, although the values assigned to it in these functions are the BookError constants, so the compiler would accept any other number.

These values all have the same lifetime, which is one pass over one open file. That is a good reason to give them an owner. I want a small class, BookParser, in the anonymous namespace, built from the CStdioFile and the trace pointer. It holds the LineReader, the last error typed as BookError, and the caption words counted so far. The existing functions become its members and lose the parameters that only carried this state.

The missing-tag rule then fits in one member, NextValue, which takes the tag and the error to record when the tag is absent. Each reading step becomes one call that puts the tag beside its error, followed by a plain early return. For the failures that are not a missing tag, a short Fail records the error and returns false. Those are a page count out of range, a page array that cannot be made, and a caption that passes the word limit.

A smaller alternative is a free helper that takes the LineReader, the tag, the error number and the error reference. It would remove the repeated branches but leave the long parameter lists, and it would add another function that needs the same references. Going the other way, a table of tags with handlers would hide the order of the lines and the steps between them, such as the date that is recorded as bad without stopping the header. Sequential code states that order more clearly, so I keep it.

For the trace, the header already offers what I need: BookLoadTrace has an empty default for each of its three callbacks. The parser can own a plain BookLoadTrace and bind its trace reference to that object when the caller passes null. The null test then happens once, in the constructor. The silent object must be declared before the reference that may bind to it, and a copied parser would refer to the silent object of its source, so I delete the copy operations.

The price is that a load without a trace now makes virtual calls that do nothing: one for the title and three for each complete page block. Beside reading three lines and splitting a caption, that should be negligible. The benchmark loads a book without a trace, so it exercises exactly this path and is worth running before and after.

I keep the Book out of the parser's members. PeekTitle reads a header with no book at all, and its contract is to read only the header and tell nobody of any problem. It can therefore build a parser with a null trace, call ParseHeader on a local Header and ask for the error. Load uses ReadHeader and then ReadPages, which both take the book as an argument. ReadPages takes over the loop from Load together with its "Error on page %d" message, and ParseHeader itself still shows no message box.

The error semantics need care, because the last recorded error wins. Suppose the header is complete but ParseRevDate rejects the date. Today the error becomes kBadRevDate, ParseHeader still returns true, the pages are read, and Load ends with the "Can't open book. Error Number %d" message and returns 0. In the new code the date branch assigns m_error directly instead of calling Fail, so the same steps follow. PeekTitle also still returns 0 for that file while handing back the title, because it checks both completeness and the error.

Take a second file, with a good header, #PAGES 2, a good first block, and a second block whose second line has no #IMAGE. Today ReadPageBlock returns true for block 1. For block 2 it sets the error to kNoImage and returns false, so the reader sees "Error on page 2" and then the final message with the number of kNoImage. With the parser, NextValue records kNoImage for block 2, ReadPages shows the same "Error on page 2", the loop ends because there is no third block, and Load shows the same final message and returns 0. The trace sees block 2's OnPageLine call and no OnImageLine call for it in both cases.

The decision to stop early depends on the error as well. ReadingGoesOn treats kNoPageNumber at the end of the file as the last failure worth reporting. A failed block always records its own error before the question is asked, so m_error holds the same value there as the int reference does now. The failure count belongs only to the loop, so it stays a local of ReadPages. The word total has to survive from block to block, so it becomes a member that starts at 0 for each parser.

What a failed load leaves in the book must not move either. ReadHeader still seeds the Header from the book's fields, copies back whatever was parsed, and only then returns false for an incomplete header. The page count is still assigned only after MakeBlankPages succeeds. The trace still receives the text while the view is valid, because each callback runs before the next line is read. Both public functions keep their signatures, so callers such as the check tool, which passes a trace, need no change.

No new behaviour needs a test, but the existing behaviour should be pinned by one case for each missing tag that checks the exact message texts and their order. I would add a file with a bad date and a later failing block, where the final number is the block's, and a file that ends early, where the message for the first block without its #PAGE line is the last page message. Loading the same file with and without a trace should give the same result and the same book, which covers the silent trace. PeekTitle on a file with a bad date should return 0, fill in the title and show no message.

@@ -165,114 +165,147 @@
     int pageCount = 0;
 };
 
-// Reads the four header lines. False when a line lacks its tag or the page count is out of
-// range, which ends the load; a bad date only records its error and reading goes on.
-bool ParseHeader(Header& header, LineReader& lines, int& error, BookLoadTrace* trace) {
-    const auto title = TagValue(lines.Next(), "#TITLE");
-    if (!title) {
-        error = kNoTitle;
-        return false;
-    }
+// One pass over an open book file. It holds what the steps of a load share: the lines, the
+// trace, the last error and the count of caption words.
+class BookParser {
+public:
+    // `trace` may be null: what it would be told then goes to a trace that ignores it.
+    BookParser(CStdioFile& file, BookLoadTrace* trace)
+        : m_lines(file), m_trace(trace ? *trace : m_silentTrace) {}
+    // m_trace may refer to the parser's own silent trace, which a copy would outlive.
+    BookParser(const BookParser&) = delete;
+    BookParser& operator=(const BookParser&) = delete;
+
+    // Reads the four header lines. False when a line lacks its tag or the page count is out of
+    // range, which ends the load; a bad date only records its error and reading goes on.
+    bool ParseHeader(Header& header);
+    // Reads the four header lines into the book and makes its blank pages; false when the load
+    // ends there.
+    bool ReadHeader(Book& book);
+    // Reads the page blocks that follow the header, with a message box for each that fails,
+    // until all are read or reading on is not worth it.
+    void ReadPages(Book& book);
+
+    // The error recorded last; kNoError when every line read so far was good.
+    BookError Error() const { return m_error; }
+
+private:
+    // Reads one page block, the block-th (from 1); false when a line lacks its tag or the
+    // caption has too many words.
+    bool ReadPageBlock(Book& book, int block);
+    // After a failed block: whether any block after it is still worth reading.
+    bool ReadingGoesOn(int failedBlocks) const;
+    // The value of the next line, which should carry the tag. Nothing when it does not, with
+    // `missing` recorded as the error.
+    std::optional<std::string_view> NextValue(std::string_view tag, BookError missing);
+    // Records the error; always false, for the failing step to return.
+    bool Fail(BookError error) {
+        m_error = error;
+        return false;
+    }
+
+    LineReader m_lines;
+    BookLoadTrace m_silentTrace; // before m_trace, which may refer to it
+    BookLoadTrace& m_trace;
+    BookError m_error = kNoError;
+    size_t m_words = 0; // the caption words of the blocks read so far
+};
+
+std::optional<std::string_view> BookParser::NextValue(std::string_view tag, BookError missing) {
+    const auto value = TagValue(m_lines.Next(), tag);
+    if (!value)
+        m_error = missing;
+    return value;
+}
+
+bool BookParser::ParseHeader(Header& header) {
+    const auto title = NextValue("#TITLE", kNoTitle);
+    if (!title)
+        return false;
     header.title = CString(*title);
-    if (trace)
-        trace->OnShownText(lines.Number(), *title);
-    const auto author = TagValue(lines.Next(), "#AUTHOR");
-    if (!author) {
-        error = kNoAuthor;
-        return false;
-    }
+    m_trace.OnShownText(m_lines.Number(), *title);
+    const auto author = NextValue("#AUTHOR", kNoAuthor);
+    if (!author)
+        return false;
     header.author = CString(*author);
-    const auto date = TagValue(lines.Next(), "#REVDATE");
-    if (!date) {
-        error = kBadRevDate;
-        return false;
-    }
+    const auto date = NextValue("#REVDATE", kBadRevDate);
+    if (!date)
+        return false;
     if (!ParseRevDate(*date, header.revDate))
-        error = kBadRevDate;
-    const auto pages = TagValue(lines.Next(), "#PAGES");
-    if (!pages) {
-        error = kNoPageCount;
-        return false;
-    }
+        m_error = kBadRevDate; // no reason to stop: the rest of the header is still read
+    const auto pages = NextValue("#PAGES", kNoPageCount);
+    if (!pages)
+        return false;
     const std::optional<int> count = ParseNumber(*pages);
-    if (!count || *count < 0 || *count > Book::kMaxPages) {
-        error = kNoPageCount;
-        return false;
-    }
+    if (!count || *count < 0 || *count > Book::kMaxPages)
+        return Fail(kNoPageCount);
     header.pageCount = *count;
     return true;
 }
 
-// Reads the four header lines into the book and makes its blank pages; false when the load
-// ends there.
-bool ReadHeader(Book& book, LineReader& lines, int& error, BookLoadTrace* trace) {
+bool BookParser::ReadHeader(Book& book) {
     // Each field read replaces the book's, as far as the header got.
     Header header{book.m_strTitle, book.m_strAuthor, book.m_dtRevDate};
-    const bool complete = ParseHeader(header, lines, error, trace);
+    const bool complete = ParseHeader(header);
     book.m_strTitle = header.title;
     book.m_strAuthor = header.author;
     book.m_dtRevDate = header.revDate;
     if (!complete)
         return false;
     // A count that cannot be given to the page array is refused before anything is touched.
-    if (!MakeBlankPages(book.m_Pages, static_cast<size_t>(header.pageCount))) {
-        error = kNoPageCount;
-        return false;
-    }
+    if (!MakeBlankPages(book.m_Pages, static_cast<size_t>(header.pageCount)))
+        return Fail(kNoPageCount);
     book.m_nPages = header.pageCount;
     return true;
 }
 
-// Reads one page block, the block-th (from 1); false when a line lacks its tag. `words`
-// counts the caption words of the blocks read so far.
-bool ReadPageBlock(Book& book, LineReader& lines, int block, int& error, size_t& words,
-                   BookLoadTrace* trace) {
-    const auto pageNumber = TagValue(lines.Next(), "#PAGE");
-    if (!pageNumber) {
-        error = kNoPageNumber;
-        return false;
-    }
+bool BookParser::ReadPageBlock(Book& book, int block) {
+    const auto pageNumber = NextValue("#PAGE", kNoPageNumber);
+    if (!pageNumber)
+        return false;
     const int page = ParseNumber(*pageNumber).value_or(kNoPage);
-    if (trace)
-        trace->OnPageLine(lines.Number(), block, page);
-
-    const auto image = TagValue(lines.Next(), "#IMAGE");
-    if (!image) {
-        error = kNoImage;
-        return false;
-    }
+    m_trace.OnPageLine(m_lines.Number(), block, page);
+
+    const auto image = NextValue("#IMAGE", kNoImage);
+    if (!image)
+        return false;
     // The image goes to the page that #PAGE names; a number that names none stores it nowhere.
     const bool stored = page >= 1 && page <= book.m_nPages;
     if (stored)
         book.m_Pages[static_cast<size_t>(page - 1)].m_strImageFile = CString(*image);
-    if (trace)
-        trace->OnImageLine(lines.Number(), page, *image, stored);
-
-    const auto caption = TagValue(lines.Next(), "#CAPTION");
-    if (!caption) {
-        error = kNoCaption;
-        return false;
-    }
+    m_trace.OnImageLine(m_lines.Number(), page, *image, stored);
+
+    const auto caption = NextValue("#CAPTION", kNoCaption);
+    if (!caption)
+        return false;
     const size_t captionWords = CPageCaption::WordCount(*caption);
-    if (captionWords > Book::kMaxCaptionWords - words) {
-        lines.CutOffHere();
-        error = kNoCaption;
-        return false;
-    }
-    words += captionWords;
+    if (captionWords > Book::kMaxCaptionWords - m_words) {
+        m_lines.CutOffHere();
+        return Fail(kNoCaption);
+    }
+    m_words += captionWords;
     // The caption goes to the page at the block's position.
     book.m_Pages[static_cast<size_t>(block - 1)].m_caption.SetText(*caption);
-    if (trace)
-        trace->OnShownText(lines.Number(), *caption);
+    m_trace.OnShownText(m_lines.Number(), *caption);
     return true;
 }
 
-// After a failed block: whether any block after it is still worth reading.
-bool ReadingGoesOn(const LineReader& lines, int error, int failedBlocks) {
+void BookParser::ReadPages(Book& book) {
+    int failedBlocks = 0;
+    for (int block = 1; block <= book.m_nPages; ++block) {
+        if (ReadPageBlock(book, block))
+            continue;
+        ShowMessage("Error on page %d", block);
+        if (!ReadingGoesOn(++failedBlocks))
+            break;
+    }
+}
+
+bool BookParser::ReadingGoesOn(int failedBlocks) const {
     // Past the end of the file every further block would fail the same way, each with its own
     // message box: the first block that finds the end instead of its #PAGE line is the last.
-    const bool pastTheEnd = error == kNoPageNumber && lines.AtEnd();
-    return failedBlocks < kMaxFailedBlocks && !lines.CutOff() && !pastTheEnd;
+    const bool pastTheEnd = m_error == kNoPageNumber && m_lines.AtEnd();
+    return failedBlocks < kMaxFailedBlocks && !m_lines.CutOff() && !pastTheEnd;
 }
 
 } // namespace
@@ -286,18 +319,16 @@
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText))
         return 0;
-    LineReader lines(file);
+    BookParser parser(file, nullptr);
     Header header;
-    int error = kNoError;
-    const bool complete = ParseHeader(header, lines, error, nullptr);
+    const bool complete = parser.ParseHeader(header);
     file.Close();
     title = header.title;
-    return complete && error == kNoError ? 1 : 0;
+    return complete && parser.Error() == kNoError ? 1 : 0;
 }
 
 int Book::Load(const CString& path, BookLoadTrace* trace) {
     m_bNoBook = TRUE;
-    int error = kNoError;
 
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) {
@@ -305,24 +336,15 @@
         return 0;
     }
     m_strPath = path;
-    LineReader lines(file);
-
-    if (ReadHeader(*this, lines, error, trace)) {
-        int failedBlocks = 0;
-        size_t words = 0;
-        for (int block = 1; block <= m_nPages; ++block) {
-            if (ReadPageBlock(*this, lines, block, error, words, trace))
-                continue;
-            ShowMessage("Error on page %d", block);
-            if (!ReadingGoesOn(lines, error, ++failedBlocks))
-                break;
-        }
-    }
+
+    BookParser parser(file, trace);
+    if (parser.ReadHeader(*this))
+        parser.ReadPages(*this);
     file.Close();
 
-    if (error != kNoError) {
+    if (parser.Error() != kNoError) {
         m_bNoBook = TRUE;
-        ShowMessage("Can't open book. Error Number %d", error);
+        ShowMessage("Can't open book. Error Number %d", parser.Error());
         return 0;
     }
     m_bNoBook = FALSE;
